The log directory tests leave rubbish behind and miss one function. When an ASSERT fails in the test that uses a real directory, its temporary folder stays in /tmp, because the clean-up is the last statement of the test body. That folder should disappear however the test returns, and a failed removal should still fail the test.

MkdirAll is not exercised here at all, although it promises to create missing parents with mode 0777 before the umask. Please add a check of that promise, working in a temporary folder that is cleaned up in the same way.

The test on a real directory calls mkdtemp on a template under /tmp, fills the resulting folder, and calls fs::remove_all(dir) as its last statement. A failed ASSERT macro returns from the test body at once, so any failure before that statement skips the removal. The comment at the top of the file admits as much. The cause is that the clean-up is an ordinary statement instead of being tied to the lifetime of something in the test.

Take the check that listing 12.log as a directory is an error. If ListDir wrongly returned a value there, ASSERT_FALSE(file.has_value()) would return early. Under the present lines, a folder such as /tmp/tw-files-ab12cd would then remain with 12.log, 3.log, notes.log, 7.txt and the directory 99.log in it. With the removal in a destructor, the same return destroys the local object and the folder goes with it.

The second need is MkdirAll. The header says that it creates the directory and its missing parents with permission bits 0777 before the umask, and no test here calls it. Testing it needs a real directory too, so a second copy of the mkdtemp and remove_all steps would repeat the same weakness. That is the reason to solve both together: one small class, ScratchDir, owns the folder, and both tests use it.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. However, GoogleTest does not let TEST and TEST_F share a suite name, so ReadsARealDirectory would have to leave the FilterLogFiles suite and change its full name. Anyone who filters tests by name would notice that. A local object with a destructor keeps the name and needs only a few lines in the test.

A constructor cannot use ASSERT_NE usefully, because that macro returns only from the function it stands in and not from the test. ScratchDir therefore leaves its path empty when mkdtemp returns null, and each test asserts that path() is not empty before it touches the disk. The destructor skips the removal for an empty path. The class is also not copyable, because two objects with the same path would both try to delete it.

The removal itself needs some care. Today fs::remove_all(dir) throws on an error, and GoogleTest normally turns that exception into a failed test. A destructor is noexcept by default, so the same exception there would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test and the message names its path. This brings in the system_error header. A crash of the process would still leave the folder behind, but a destructor cannot help with that.

For MkdirAll, the test asks for a/b/logs inside the scratch folder, where neither a nor a/b exists yet. ListDir on that path gives an empty optional beforehand, and a listing afterwards, which ties the two functions together through what their declarations promise. I do not assert anything about calling MkdirAll on a directory that already exists, because the declaration does not state what happens then; that still has to be checked against the implementation.

The permission bits depend on the umask of whoever runs the tests, so a fixed expected value would be wrong. With a umask of 022 the mode should be 0755, and with 077 it should be 0700. Reading the umask through POSIX means setting it and putting it back, which is clumsy. The standard specifies fs::create_directory as mkdir with all permission bits, so a directory made that way next to a has exactly the mode to expect. Comparing a, a/b and a/b/logs with it covers the parents as well as the last directory. If MkdirAll passed 0700 for the parents, a umask of 022 would show 0700 against 0755 and the test would fail.

The existing checks of ReadsARealDirectory keep their form, since dir becomes a reference to the path that ScratchDir holds. Only the null check on mkdtemp changes shape, into the check for an empty path, and it still stops the test in the same case. The comment at the top has to change with this, because it says that a failed ASSERT skips the removal and that only the second test makes a folder.

@@ -1,12 +1,14 @@
 /*
  * Checks the filter on a hand-written listing and then, together with ListDir, on a real temporary
- * directory. The first test needs no files; the second makes its own folder and removes it at the
- * end, a step that a failed ASSERT skips by returning early.
+ * directory; MkdirAll is checked last, in a temporary directory of its own. The first test needs no
+ * files; the others each work in a ScratchDir, which is removed even when a failed ASSERT returns
+ * early.
  */
 #include "querylog/log_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under /tmp, removed with its contents when the object goes out of scope.
+// path() is empty when the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/tw-files-XXXXXX";
+    // mkdtemp replaces the X characters of tmpl in place, so path_ is taken from it afterwards.
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;  // the throwing overload would end the program here
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<std::string> Names(const LogFiles& f) {
   std::vector<std::string> out;
@@ -48,10 +74,9 @@
 }
 
 TEST(FilterLogFiles, ReadsARealDirectory) {
-  char tmpl[] = "/tmp/tw-files-XXXXXX";
-  // mkdtemp replaces the X characters of tmpl in place, so dir has to be taken from it afterwards.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   for (const char* n : {"12.log", "3.log", "notes.log", "7.txt"}) std::ofstream(dir / n) << "x\n";
   // A directory named like a log file must be left out; had it passed, it would sort first.
   fs::create_directory(dir / "99.log");
@@ -69,7 +94,31 @@
   auto file = ListDir((dir / "12.log").string());
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().message(), "open " + (dir / "12.log").string() + ": Not a directory");
-  fs::remove_all(dir);
+}
+
+TEST(MkdirAll, CreatesMissingParents) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  const fs::path leaf = dir / "a" / "b" / "logs";
+
+  auto before = ListDir(leaf.string());
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_FALSE(before->has_value());
+
+  const support::Error err = MkdirAll(leaf.string());
+  ASSERT_TRUE(err.ok()) << err.message();
+  auto after = ListDir(leaf.string());
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_TRUE(after->has_value());
+
+  // create_directory also asks for 0777, so its result shows what the current umask leaves.
+  fs::create_directory(dir / "plain");
+  const fs::perms want = fs::status(dir / "plain").permissions();
+  for (const fs::path& p : {dir / "a", dir / "a" / "b", leaf}) {
+    EXPECT_TRUE(fs::is_directory(p)) << p.string();
+    EXPECT_EQ(fs::status(p).permissions(), want) << p.string();
+  }
 }
 
 }  // namespace
